A long recording can give a channel file more samples than the 32-bit size in its WAV header can state. The run then ends as a success and nothing tells the user, although a player that trusts the header may stop early. The log should say so once while the run is still going, as soon as the files outgrow what a header can state, and give the playing time at which a player may stop. A run that finishes successfully should also log the real and the stated size. The files, return codes and message boxes stay as they are.

Each channel goes into a mono WAV file, and the header of such a file keeps its data size in 32 bits. The class counts the real size in `dataSize`, which is 64 bits wide, so it always knows the true amount. When `finish` builds the header, a size beyond 32 bits stops at the cap, as the comment in the loop says. At that moment the real and the stated size part ways, and the present code says nothing about it.

The result is a file that is complete on disk but describes itself wrongly. `finish` ends with `return written ? 1 : fail();`, and `written` only reflects whether the headers went in and the files closed. A capped header is written perfectly well, so the run counts as a plain success. A player that believes the header stops at the stated size, and the user probably finds out much later, if at all.

These lengths are realistic. At 192 kHz and 32 bits, one channel takes 768000 bytes a second, so about 4.29 billion bytes are full after roughly 93 minutes. At 48 kHz and 24 bits it takes 144000 bytes a second, which gives a little over eight hours. Concert recordings reach the first figure and logging recorders reach the second.

I do not want to change what is stored. A different container for large files would change the format that users receive, and readers that expect the plain 44-byte header might refuse it. Failing the run would be worse, because the samples are all there and many tools can read past a wrong size. What is missing is the information, so I add only that, through `reportLine`, which writes to the log and raises no box. A box would present a finished run as an error.

There are two useful moments to say it. The first is in `writeChannels`, right after `dataSize` grows, because a run of several hours can still be stopped and split when the user learns of the problem there. The second is at the end of `finish`, when the totals are final and the line can give both sizes with their playing times. The first line cannot know the final size, and the second comes too late to act on, so I keep both.

For the limit itself I prefer not to write a constant into this file. The header builder decides where it stops, and a copied number could drift from it or be off by the size of the header. Instead `statedDataSize` reads the size back from the header that `wavChannelHeader` returns. In a 44-byte PCM header the data size is the last four bytes, little-endian. The test is then simply whether the header states less than `dataSize`, and it stays right if the cap ever moves. `channelHeader` wraps the call so that `writeChannels` and `finish` build the header from the same settings.

The line in `writeChannels` must come once and not with every later block. An extra flag would need a new member, but the totals already hold the answer. I keep the total from before the block in `before` and report only when the new total is above the stated size while `before` is not. Once the limit is passed, every later block starts above it, so the condition cannot hold again. A total exactly equal to the stated size is still described correctly, and neither place reports it.

The cost is small. Every call of `writeChannels` builds one 44-byte header and reads four bytes from it, next to copying and writing whole blocks of samples. The messages, including the division by the sample rate, are only worked out once the limit is passed.

The playing time depends on the size of a sample in the file, which `writeChannels` works out today in a nested conditional. I move that expression into `fileSampleBytes` and use it in both places, so the time in the message follows the same rule as the samples written. The results are unchanged: 2 for 16-bit, 4 for 32-bit and 3 otherwise. The text itself comes from `durationTextOf`, which takes microseconds and is already declared in an included header. Multiplying the frame count by 1000000 in 64 bits is safe up to about 18 trillion frames, far beyond any file here.

Take a 192 kHz, 32-bit run that puts 5000000000 bytes into each file. Today `finish` returns 1 and the log stays silent about the size. With the new lines, the block that passes the limit logs the stated size and, assuming the cap is close to 4294967295, a time of about one hour and 33 minutes. `finish` then logs 5000000000 bytes, which play for about one hour, 48 minutes and 30 seconds, beside the stated size and its shorter time, and still returns 1. By contrast, one minute of 48 kHz, 16-bit audio is 5760000 bytes per file. The header states exactly that number, so neither line appears.

Failures keep their present path. If a header or a close fails, `finish` returns `fail()` before it reaches the new line, so the totals are never given for files that were not written properly. It is possible for the last flush to be the block that passes the limit, and then the two lines follow each other closely. That is harmless, since they say different things, and suppressing one would need state that nothing else uses.

A test should pin down the quiet case first: a short run at each bit depth returns 1 and logs neither line. The large case needs more than 4 GiB in one file, but a mono run of repeated blocks is enough, and it probably belongs among the slow tests. It should find exactly one line for passing the limit however many blocks follow, one line from `finish` with the true `dataSize`, no box, and a return value of 1.

@@ -4,11 +4,15 @@
  * BlockBuffer whose flush calls writeChannels; that function deinterleaves each channel into
  * channelBlock, appends it to its file and counts dataSize. finish flushes, writes the real header
  * at offset 0 of every file and closes all of them. fail reports once and first closes the file
- * that failed.
+ * that failed. A WAV header states its data size in 32 bits, so files with more samples than that are
+ * whole but described short. The log says so: writeChannels when the limit is passed, and finish with
+ * the final sizes.
  */
 #include "engine/output/OutWavs.h"
 
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "engine/common/IInput.h"
 #include "engine/common/StreamDescription.h"
@@ -21,6 +25,30 @@
 template <size_t N>
 void takeChannel(const uint8_t* in, size_t stride, size_t frames, uint8_t* out) {
     for (size_t f = 0; f < frames; ++f, in += stride, out += N) std::memcpy(out, in, N);
+}
+
+// Bytes of one sample in a channel file: 2 for 16-bit, 4 for 32-bit, 3 for 24-bit.
+size_t fileSampleBytes(int32_t bitsPerSample) {
+    return bitsPerSample == 16 ? 2 : bitsPerSample == 32 ? 4 : 3;
+}
+
+// The finished header of a channel file that holds dataSize bytes of samples.
+WavHeader channelHeader(uint64_t dataSize, const TranscodeSettings& settings) {
+    return wavChannelHeader(dataSize, uint32_t(settings.sampleRate), uint16_t(settings.bitsPerSample));
+}
+
+// The data size a header states: the last four of its 44 bytes, little-endian. It is less than the
+// real size when that did not fit. Read back from the header, so that the cap is known in one place.
+uint32_t statedDataSize(const WavHeader& header) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= uint32_t(header[header.size() - 4 + i]) << (8 * i);
+    return size;
+}
+
+// How long byteCount bytes of a channel file play, as "hh:mm:ss.mmm".
+std::string playingTime(uint64_t byteCount, const TranscodeSettings& settings) {
+    const uint64_t frames = byteCount / fileSampleBytes(settings.bitsPerSample);
+    return durationTextOf(int64_t(frames * 1000000 / uint64_t(settings.sampleRate)));
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     const size_t channels = channelFiles.size();
     const size_t inBytes = settings->bitsPerSample == 16 ? 2 : 4;
     // 24-bit keeps the top three bytes of each 32-bit sample.
-    const size_t outBytes = settings->bitsPerSample == 16 ? 2 : settings->bitsPerSample == 32 ? 4 : 3;
+    const size_t outBytes = fileSampleBytes(settings->bitsPerSample);
     // For 24-bit, inBytes is 4 and outBytes is 3, so skip is 1 and the copy starts past the low
     // byte of each little-endian sample.
     const size_t skip = inBytes - outBytes;
@@ -80,7 +108,16 @@
         }
     }
     // Every file gets the same number of bytes, so one channel's block is added.
+    const uint64_t before = dataSize;
     dataSize += channelBlock.size();
+    // Only the block that passes the limit starts within it, so this is said once, while the run
+    // can still be stopped and split.
+    const uint32_t stated = statedDataSize(channelHeader(dataSize, *settings));
+    if (dataSize > stated && before <= stated) {
+        reportLine("The channel files are past the %" PRIu32 " bytes that a WAV header can state: "
+                   "a player may stop at %s\n",
+                   stated, playingTime(stated, *settings).c_str());
+    }
     return true;
 }
 
@@ -99,15 +136,26 @@
 
 int OutWavs::finish() {
     if (failed || !writeBuffer.flush()) return fail();
-    const WavHeader header = wavChannelHeader(dataSize, uint32_t(settings->sampleRate), uint16_t(settings->bitsPerSample));
+    const WavHeader header = channelHeader(dataSize, *settings);
     bool written = true;
     // Every file closed, so that each one that failed says why.
     for (auto& file : channelFiles) {
-        // The real header replaces the template; a size beyond 32 bits stops at the cap.
+        // The real header replaces the template; a size beyond 32 bits stops at the cap, which is
+        // logged below.
         const bool headed = file->writeAt(0, header.data(), header.size());
         // close() comes first in the expression, so every file closes even after an earlier
         // failure.
         written = file->close() && headed && written;
     }
-    return written ? 1 : fail();
+    if (!written) return fail();
+    // Nothing is lost when the header falls short of the samples, so the run still succeeds; the
+    // log gives both sizes.
+    const uint32_t stated = statedDataSize(header);
+    if (dataSize > stated) {
+        reportLine("Each channel file holds %" PRIu64 " bytes of samples (%s), "
+                   "but its header states only %" PRIu32 " (%s)\n",
+                   dataSize, playingTime(dataSize, *settings).c_str(), stated,
+                   playingTime(stated, *settings).c_str());
+    }
+    return 1;
 }
